Dragging a spline by its handles does not always move the control points the user has marked. With 31 or 32 control points and every handle marked, the last one or two points stay behind and show no marker, so moving the spline distorts it. On a closed spline, dragging only the last control point, or only the start or end handle, has no effect. A spline with every handle marked should move with all its control points and show them all marked. A closed spline should move its joint from whichever of those handles is dragged, and stay closed.

A spline's selection is a 32-bit mark. Bit 0 is the start of the curve, bit 1 is the end, and bit 2 + i is control point i. A spline holds up to 32 control points, but the word has room for only 30 point bits, so points 30 and 31 have no bit. That limit is fine for single handles. The trouble is how the code treats those two points when the whole word is set.

In TransformSelected, the loop computes hasBit as i < kSplineHandlePoints together with the bit test, so it is always false for points 30 and 31. Unless pickMark happens to name one of them, they are skipped. SelectableMask returns 0xFFFFFFFFu from 30 points on, and the object interface documents all bits set as an object selected as a whole. A fully marked spline of 32 points is therefore dragged with two of its control points left where they were.

Take 32 points with point 30 at (30, 1, 0), point 31 at (31, 0, 0) and the end of the curve on point 31. Mark every handle and shift by (10, 0, 0). Today points 0 to 29 move and the requested end becomes (41, 0, 0), but points 30 and 31 keep their coordinates. The rebuilt curve then doubles back to the old place. With the change, the two points land on (40, 1, 0) and (41, 0, 0), and the shape is kept.

Draw has the same blind spot. Without emphasis, its loop stops at the smaller of PointCount and kSplineHandlePoints, so the last two points get no marker even when everything is marked. If only the drag were corrected, the screen would show points as unmarked that then move. Both places therefore need the same answer to the question of whether a point is marked, and that answer belongs in one function.

The second problem is the joint of a closed spline. After each dragged point, the loop runs points.back() = points.front() when closed is set. That is right when the first point was dragged. When the last point was dragged, it overwrites the new position with the old first point, so the drag is undone in the same pass.

For example, a closed spline has five points, with the first and the last both at (10, 0, 0). Only the last control point is marked, which is bit value 64, and the shift is (2, 0, 0). The last point becomes (12, 0, 0) and is immediately set back to (10, 0, 0), so nothing changes. With the change, points 0 and 4 both end at (12, 0, 0) and the curve is built through the moved joint.

The start and end handles of a closed spline fail in another way. Dragging the start sets end = start, so both become (12, 0, 0) in the same example, but no control point moves. BuildCurve treats equal ends as a request for the whole curve, so it rebuilds the old shape from the old points. The group is even told that something moved, because moved is true. On a closed spline, the start, the end, the first point and the last point are one place, and dragging any one of them has to move that place.

I want to decide what moves before anything is moved. SplineDragOf gathers the marked bits and the pick mark into a SplineDrag, with one flag for each end and one for each control point. If the spline is closed, it joins the four joint flags into one value. TransformSelected then only applies the flags. Each position is dragged once from its starting coordinates, and the result no longer depends on the order in which the loop meets the handles.

After the points are dragged, a closed spline still copies the first point to the last and sets both ends to it. Both points have already been moved by the same request, so this copy no longer loses a drag. It only removes the small difference that two positions equal within tolerance may have, which a scaling drag could otherwise enlarge. I keep it conditional on moved, because today this copy also happens only when a handle is dragged.

A fully marked spline could instead go through the branch that calls WholeObjectDragged, which would also carry points 30 and 31. I decide against it, because that branch also moves the reference positions and transforms the curve instead of rebuilding it. Every small spline with all its handles marked would then behave differently, although nothing is wrong with it. Widening the mark is not possible either, since the 32-bit word is part of the interface shared by all model objects.

So IsSplinePointMarked reads the point's own bit where there is one. For a point without a bit, it asks whether the word equals kSplineAllBits. With 30 points the mask is full too, but every point then has its own bit, so the second case never applies. A partly marked open spline of 32 points still leaves points 30 and 31 alone, unless the pick mark names one of them. SelectableMask uses the same constant, so the full mask it hands out and the value the test compares with cannot drift apart.

Window selection needs a decision as well. SelectInRect can set only the 32 bits, so a window that holds the start, the end and points 0 to 29 gives the full word even if point 30 lies outside. Such a spline now counts as wholly selected and is dragged with all its points. The word cannot express the finer case, and the documented meaning of all bits supports this reading. The bits produced for a given window stay the same, because SplinePointBit returns 0 for points 30 and 31. I put the consequence in the comment there.

Open splines must keep their present behaviour. An end that lay on its outer control point follows that point, and an end cut elsewhere stays unless its own handle is dragged. Dragging only the start handle of an open spline still moves the requested start and leaves point 0 in place. The flags array has kSplineMaxPoints entries, which is the limit for the point list, and it needs the array header.

Tests should pin down a 32-point spline with all bits set, checking that points 30 and 31 move by the full vector and that Draw puts a marker on them. A second group should take a closed spline and drag it by the last point alone, by the start alone and by the end alone, expecting points 0 and last to meet at the dragged position each time. Marking all four joint handles together should move the joint once, not twice. A partly marked 32-point spline and an open trimmed one are worth keeping as checks that nothing else shifts.

@@ -3,6 +3,7 @@
 #include "model/GSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,48 @@
 
 // Control points from index 30 on have no handle bit.
 constexpr int kSplineHandlePoints = 30;
+// Every bit of the mark at once: the spline is selected as a whole.
+constexpr uint32_t kSplineAllBits = 0xFFFFFFFFu;
+
+// The handle bit of control point i, or 0 for a point that has none.
+constexpr uint32_t SplinePointBit(int i) {
+    return i < kSplineHandlePoints ? 4u << i : 0u;
+}
+
+// A point without a bit of its own counts as marked when every bit is set, so that a spline
+// selected as a whole leaves no control point out.
+constexpr bool IsSplinePointMarked(uint32_t marked, int i) {
+    const uint32_t bit = SplinePointBit(i);
+    return bit != 0 ? (marked & bit) != 0 : marked == kSplineAllBits;
+}
+
+// What a drag takes along: the two ends of the curve and the control points by index.
+struct SplineDrag {
+    bool start = false;
+    bool end = false;
+    std::array<bool, kSplineMaxPoints> points{};
+
+    bool Any() const {
+        return start || end || std::find(points.begin(), points.end(), true) != points.end();
+    }
+};
+
+// Gathers the marked handles and the picked one, for a spline of at least one point. On a closed
+// spline both ends and both outer control points are one place, so any of them takes all four.
+SplineDrag SplineDragOf(uint32_t marked, int32_t pickMark, int count, bool closed) {
+    SplineDrag drag;
+    drag.start = (marked & 1u) != 0 || pickMark == kPickStart;
+    drag.end = (marked & 2u) != 0 || pickMark == kPickEnd;
+    for (int i = 0; i < count; ++i)
+        drag.points[static_cast<size_t>(i)] = IsSplinePointMarked(marked, i) || pickMark == 4 + i;
+    if (closed) {
+        bool& first = drag.points.front();
+        bool& last = drag.points[static_cast<size_t>(count - 1)];
+        const bool joint = drag.start || drag.end || first || last;
+        drag.start = drag.end = first = last = joint;
+    }
+    return drag;
+}
 
 // Chooses the construction from the type byte. A value that names neither of the two cases falls
 // to the interpolating form, so an unknown type read from a file still gives a curve, while the
@@ -334,7 +377,7 @@
 // value by 32 is undefined.
 uint32_t GSpline::SelectableMask() const {
     const int bits = PointCount() + 2;
-    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    return bits >= 32 ? kSplineAllBits : (1u << bits) - 1u;
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -352,9 +395,9 @@
             device.DrawMarker(StartPoint());
         if ((marked & 2u) != 0)
             device.DrawMarker(EndPoint());
-        // The last handle, i = 29, uses bit 31; a larger i would shift the bit out of the word.
-        for (int i = 0; i < std::min(PointCount(), kSplineHandlePoints); ++i)
-            if ((marked & (4u << i)) != 0)
+        // Points 30 and 31 have no bit and are marked only with the whole spline.
+        for (int i = 0; i < PointCount(); ++i)
+            if (IsSplinePointMarked(marked, i))
                 device.DrawMarker(points[static_cast<size_t>(i)]);
         return;
     }
@@ -472,39 +515,26 @@
         SetModified(true);
         return;
     }
-    bool moved = false;
-    if ((marked & 1u) != 0 || pickMark == kPickStart) {
+    // What moves is settled first, so that every handle is dragged once from where it lay.
+    const SplineDrag drag = SplineDragOf(marked, pickMark, PointCount(), closed);
+    const bool moved = drag.Any();
+    if (drag.start)
         start = DraggedPoint(request, start);
-        if (closed)
-            end = start;
-        moved = true;
-    }
-    if ((marked & 2u) != 0 || pickMark == kPickEnd) {
+    if (drag.end)
         end = DraggedPoint(request, end);
-        if (closed)
-            start = end;
-        moved = true;
-    }
-    const int last = PointCount() - 1;
-    for (int i = 0; i <= last; ++i) {
-        // The index is tested before the shift, which would be undefined for large i. Points from
-        // index 30 on can still be dragged through `pickMark`, which is 4 + i.
-        const bool hasBit = i < kSplineHandlePoints && (marked & (4u << i)) != 0;
-        if (!hasBit && pickMark != 4 + i)
-            continue;
-        GeoVec3& point = points[static_cast<size_t>(i)];
-        point = DraggedPoint(request, point);
-        moved = true;
-        // An end of the curve that lay on its outer control point follows it; an end cut elsewhere
-        // stays where it was.
-        if (i == 0 && onFirst)
-            start = point;
-        if (i == last && onLast)
-            end = point;
-        if (closed) {
-            points.back() = points.front();
-            start = end = points.front();
-        }
+    for (size_t i = 0; i < points.size(); ++i)
+        if (drag.points[i])
+            points[i] = DraggedPoint(request, points[i]);
+    // An end of the curve that lay on its outer control point follows it; an end cut elsewhere
+    // stays where it was unless its own handle is dragged.
+    if (onFirst && drag.points.front())
+        start = points.front();
+    if (onLast && drag.points[points.size() - 1])
+        end = points.back();
+    // Equal within the tolerance before the drag, the joint is made exactly equal after it.
+    if (closed && moved) {
+        points.back() = points.front();
+        start = end = points.front();
     }
     BuildCurve(start, end);
     // The group is told only if a handle really moved.
@@ -552,9 +582,11 @@
     const GeoAxes& frame = box.FrameOf(*this);
     // Points are brought into the frame of the box before the test. With the end and point 2
     // inside, the bits are 2 | (4 << 2) = 18.
-    for (int i = 0; i < std::min(PointCount(), kSplineHandlePoints); ++i)
+    // A point without a bit adds nothing by itself; it is selected when all bits are set, which
+    // takes the spline as a whole.
+    for (int i = 0; i < PointCount(); ++i)
         if (box.ContainsPoint(GeoVec3ToGlobal(points[static_cast<size_t>(i)], frame)))
-            bits |= 4u << i;
+            bits |= SplinePointBit(i);
     // With nothing inside, the selection is not touched.
     if (bits != 0)
         box.Apply(this, bits, box.mode);
